Choosing a variable from a field's "Variables" menu always puts a new bracketed name at the cursor, even when the cursor or selection already sits inside a bracketed reference. Selecting contrast in [contrast] and choosing size gives [[size]], so the user has to repair the brackets by hand. In that situation the chosen variable should take the place of the whole reference, brackets and any ":default" included, and the menu should tick the variable currently referred to. Outside a reference, insertion stays as it is, and so do the menu's items and their order.

The callbacks of the menu's variable items end in setTextFieldWithVariable, which makes a single call: editor->insert with the name wrapped in square brackets. QLineEdit::insert replaces the selection if there is one and otherwise puts the text at the cursor. It knows nothing of the bracket syntax, so it treats the inside of an existing reference like any other stretch of text.

That matters because swapping one variable for another is an obvious use of this menu. A double click on a name in a line edit usually selects the word without its brackets. With the text 2*[contrast] and the word contrast selected, choosing size gives 2*[[size]] today. With only a cursor the result is worse. In sin(2*pi*[frequency:1]*[TIME]) with the cursor after freq, choosing speed gives sin(2*pi*[freq[speed]uency:1]*[TIME]). References with a default are a normal form here, because the math editor's templates write names such as [frequency:1], which are natural candidates for replacement by a real variable.

So I need to know whether the insertion point lies inside a reference. I take the selection's start and end, or the cursor position for both when nothing is selected. The opening bracket is the last [ before the start, and the closing one is the first ] after that opening bracket. If the closing bracket is missing or comes before the end of the selection, the point is not inside a reference and nothing changes. In the first example the opening bracket is at position 2, the selection runs from 3 to 11 and the closing bracket is at 11, so the reference is found with a length of 10 and the result becomes 2*[size].

Once the reference is found, the smallest way to replace it is to select it and let the existing insert call do its work. The alternative is to build the whole string and call setText, but that resets the undo history and moves the cursor to the end of the field. Selecting first keeps the same insertion path for both cases, leaves the cursor just after the new name, and keeps the declaration's description true: the name still goes in place of the selection. In the second example the result is sin(2*pi*[speed]*[TIME]).

The default goes away together with the old name. The 1 in [frequency:1] was chosen for frequency, and carrying it over to speed would attach a value that nobody picked for that variable. This also applies when the user picks the name that is already there: [contrast:1] becomes [contrast]. I prefer that to a special case, because the item then always yields exactly the name in brackets.

The limits of a reference need care. A cursor directly before [ or directly after ] is outside, so a new name can still be placed next to an existing one. A cursor between the two characters of [] counts as inside, which means someone who types empty brackets and then opens the menu gets [size] instead of [[size]]. A selection that covers a complete reference with its brackets starts at the opening bracket, so it is not treated as inside that reference, and the plain insert already replaces it correctly.

Damaged text should not lose more than the user pointed at. In [a + [b], with the cursor after the first a, the first ] belongs to the second reference. Replacing from the first [ to that ] would swallow b as well. I therefore reject the match when another [ lies between the two brackets, and the insertion then works as it does now. A selection that starts in one reference and ends in another is rejected too, because the first ] comes before its end. One detail of QString also needs a guard: lastIndexOf with position -1 starts from the last character, so a cursor at position 0 must not reach that call.

The user should also see which variable the cursor is on, since the choice now replaces it. menuForEvent can read the name from the same reference, cut at the colon, and tick the action whose text equals it. Only a matching action becomes checkable, so the other items look as they do today. The item texts, both separators and the order have to remain untouched, because the existing checks compare the menu's item list exactly.

The menu is built anew at each request, so the tick reflects the field at that moment. The replacement looks the reference up again when setTextFieldWithVariable runs, and does not depend on the position at which the menu opened. That also makes a direct call to the function behave in the same way as the menu. Since the lookup only needs the line edit, it fits in file-local functions, and the class's interface stays as it is.

A test should pin down the two examples above, the empty brackets, a cursor just before and just after a reference, the unclosed bracket, and a selection spanning two references. For the menu it should check that [contrast:1] with the cursor inside ticks contrast alone among the user variables, and that with the cursor outside any reference no item is ticked. An insertion into plain text with a selection is worth keeping beside these, so that the ordinary case is held fixed as well.

@@ -2,17 +2,61 @@
  * Gives a line edit a context menu that inserts variable names in brackets or opens the expression
  * editor. Each helper is a child of its line edit, which both ends its life with the field and
  * lets of find it again without a separate registry. The menu is built anew at each request, so it
- * lists the variables the designer has at that moment.
+ * lists the variables the designer has at that moment. With the cursor inside a bracketed reference
+ * the menu ticks the variable it names, and a chosen variable takes the place of that reference.
  */
 #include "editors/variables/CustomFieldEditorForVariables.h"
 
 #include "editors/base/DesignerServices.h"
 #include "editors/variables/MathEditorPanel.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace tp {
+
+namespace {
+
+// A bracketed reference in a text: the position of its opening bracket and its length with both
+// brackets. A length of 0 stands for no reference.
+struct ReferenceSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The reference that holds the field's cursor, or its whole selection, between its brackets.
+ReferenceSpan referenceAtCursor(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int from = selected ? field.selectionStart() : field.cursorPosition();
+    const int to = selected ? field.selectionEnd() : from;
+    // lastIndexOf counts a negative position from the end, so a cursor at 0 must not reach it.
+    const int open = from > 0 ? int(text.lastIndexOf(QLatin1Char('['), from - 1)) : -1;
+    if (open < 0)
+        return {};
+    const int close = int(text.indexOf(QLatin1Char(']'), open + 1));
+    if (close < to)
+        return {};
+    // Another opening bracket before the closing one: the first was never closed, and the closing
+    // one belongs to a later reference.
+    const int nextOpen = int(text.indexOf(QLatin1Char('['), open + 1));
+    if (nextOpen >= 0 && nextOpen < close)
+        return {};
+    return {open, close - open + 1};
+}
+
+// The name in that reference without its ":default"; a null string when there is no reference.
+QString nameAtCursor(const QLineEdit& field)
+{
+    const ReferenceSpan span = referenceAtCursor(field);
+    if (span.length == 0)
+        return {};
+    return field.text().mid(span.start + 1, span.length - 2).section(QLatin1Char(':'), 0, 0);
+}
+
+}  // namespace
 
 CustomFieldEditorForVariables::CustomFieldEditorForVariables(DesignerServices& designer, QLineEdit* editor,
                                                              QWidget* control)
@@ -45,14 +89,19 @@
 {
     auto menu = std::make_unique<QMenu>(tr("Variables"), editor);
     menu->setTitle(QStringLiteral("Variables"));
+    const QString referenced = nameAtCursor(*editor);
     connect(menu->addAction(QStringLiteral("Editor")), &QAction::triggered, this,
             &CustomFieldEditorForVariables::showEditorPalette);
     const auto addVariables = [&](const QStringList& names) {
         // Each action's callback holds its own copy of the name, because the list is gone by the
         // time the user chooses.
-        for (const QString& name : names)
-            connect(menu->addAction(name), &QAction::triggered, &lambdaScope,
+        for (const QString& name : names) {
+            QAction* action = menu->addAction(name);
+            action->setCheckable(name == referenced);
+            action->setChecked(name == referenced);
+            connect(action, &QAction::triggered, &lambdaScope,
                     [this, name] { setTextFieldWithVariable(name); });
+        }
     };
     menu->addSeparator();
     addVariables(designer.getSystemVariablesList());
@@ -72,6 +121,11 @@
 
 void CustomFieldEditorForVariables::setTextFieldWithVariable(const QString& name)
 {
+    // Inside a reference the whole of it is selected first, its default included, so that the new
+    // name takes its place instead of nesting brackets in it.
+    const ReferenceSpan span = referenceAtCursor(*editor);
+    if (span.length > 0)
+        editor->setSelection(span.start, span.length);
     // The text goes in at the cursor and replaces any selection: choosing x inserts [x].
     editor->insert(QStringLiteral("[%1]").arg(name));
 }
